The tests of a new user's windows repeat their scaffolding. Working-folder paths, copies of the sample book and the type of a session's result are spelled out in test after test. The wizard test also has its own version of the check that a window is centred. When that version fails on position it does not report the geometry, and an unreadable position ends the test before its alarm checks. State each of these things once, and have the wizard checked and reported like the other windows, with later checks still running. Every existing expectation must stay.

Each test in this file does the same three things: it prepares something in the session's working folder or its home, runs one session of the script, and compares the steps that come back. The comparisons are what a reader wants to see, but the preparation is written out in full each time. The expression that begins with Dir() and "work/" appears six times across the four tests, usually wrapped in parentheses with a call to string(). The map type of a session's result is spelled out in the Run helper and again in every test.

The sample book is handled the same way. The test that types a book's path creates the parent folder and copies kBook into it. The test that types a folder's path creates the folders and copies kBook twice. Both mean the same thing, namely that a book lies at a given name in the working folder, yet the reader has to work that out from separate filesystem calls.

The most important duplication is the centring check. ExpectCentred already parses a geometry of the form "X,Y WxH" and compares the window's middle with 512 and 384, one pixel either way. The wizard test ignores it and repeats the four variables, the sscanf call and both comparisons. Two versions of one rule can drift apart, and these two already differ in how they fail.

The difference shows with an example. Suppose the wizard's position comes back as "0,0 400x500". Its middle is at 200 and 250, so both comparisons fail under the present code. The horizontal failure carries a remark about the main window, and the vertical one carries no remark at all, so neither shows the geometry. ExpectCentred would have given the window's name and the whole geometry for both. With the wizard going through that helper, both failures carry "wizard-at: 0,0 400x500". For a correct position such as "312,134 400x500" the middle is 512 and 384, and the check passes before and after.

A second difference concerns a position that cannot be parsed. The wizard test uses ASSERT_EQ directly in its body, so an empty position ends the test there, and the checks of the alarm box, the sound's size and the samples never run. Inside ExpectCentred the same assertion returns from the helper only. After the change an empty position is still a failure, because sscanf does not return 4, but the test goes on and reports the alarm as well. I consider that better, since the alarm checks do not depend on the wizard's coordinates. It is the only change in control flow, and it loosens no check.

While I am at ExpectCentred, I want its arguments to be simpler too. Callers currently pass a label and a geometry, and every geometry comes from a step whose name is the window's name followed by "-at". The loop over the three library dialogs even builds that name by hand. If the helper takes the session's steps and the window's name, it can look up the step itself, and the call becomes the same for the dialogs, the open window and the wizard. The label in a failure is then the step's own name, which is easy to find in the session's output. The open window is therefore labelled "dialog-at" and no longer "the open window".

Inside the helper, the window and geometry are streamed into three assertions in the same words. A single SCOPED_TRACE at the top gives all three the same context, and the assertions shrink to their conditions. The helper takes the steps by non-const reference because it reads them with operator[], as the tests do. A missing step therefore reads as an empty string and fails the parse with a clear message, whereas at() would throw.

For the preparation I add two small members to the fixture. Work gives the path of a name in the working folder as a string, which is the form that Run and WriteAll take. PutBook copies the sample book to such a name, creates the folders above it and returns the path. They belong in NewUserWindows and not in the shared InstalledProgram, because PutBook depends on this file's kBook and no other file needs to change for this. An alias, Steps, names the result type, and I prefer it to auto because it tells the reader what run holds.

The folder test needs a little care, because its two books lie at different depths. The first PutBook call creates "My shelf", and the second creates "more" below it, so the tree that the session sees is the same as now, with einstein.txt at the top and "einstein again.txt" in the sub-folder. The missing path "no such book.txt" is only named and never created, and the box must still complain about it. copy_file still throws if the target already exists, but each test works in its own fresh temporary folder, so no earlier copy can be in the way.

The constants at the top have the same problem on a smaller scale. Four of them start from QIV_SOURCE_DIR and "/tests", and the sound and its samples share a long path up to "tone-s16-mono-48000". I name the tests folder and that common stem once and build the others from them. The constants are initialised in the order in which they are written in this one file, so each is ready before the next one uses it, and the resulting paths are character for character the same.

I considered going further and comparing a whole table of expected steps in one call. The individual EXPECT_EQ lines already read well, though, and each failure points at its own line, which a table in a helper would lose. The SCOPED_TRACE that names the pictures also stays in each test, because a trace opened inside Run would end when Run returns. Folding these in would make the tests shorter but harder to diagnose.

No new test case is needed, because the existing four use every helper. The path test covers PutBook with a blank in the folder's name and ExpectCentred for four windows, the start-up test covers Work for a path below a plain file, the folder test covers the nested copy, and the wizard test covers the shared centring check. What has to hold is that each expected value stays as it is: the box titles, the book counts, the hidden and shown states, the closing codes and the alarm's samples.

@@ -13,12 +13,16 @@
 
 namespace fs = std::filesystem;
 
-const std::string kScript = std::string(QIV_SOURCE_DIR) + "/tests/app/instances/new_user_windows.sh";
-const std::string kBook = std::string(QIV_SOURCE_DIR) + "/tests/book/data/einstein.cp1251.txt";
+const std::string kTests = std::string(QIV_SOURCE_DIR) + "/tests";
+const std::string kScript = kTests + "/app/instances/new_user_windows.sh";
+const std::string kBook = kTests + "/book/data/einstein.cp1251.txt";
 // A tenth of a second of 16-bit mono at 48 kHz, and its samples as sox gives them.
-const std::string kSound = std::string(QIV_SOURCE_DIR) + "/tests/platform/speech/data/sounds/tone-s16-mono-48000.wav";
-const std::string kSamples =
-    std::string(QIV_SOURCE_DIR) + "/tests/platform/speech/data/sounds/tone-s16-mono-48000.48000.raw";
+const std::string kTone = kTests + "/platform/speech/data/sounds/tone-s16-mono-48000";
+const std::string kSound = kTone + ".wav";
+const std::string kSamples = kTone + ".48000.raw";
+
+// A session's lines "<step> <what>" by step.
+using Steps = std::map<std::string, std::string>;
 
 class NewUserWindows : public installed::InstalledProgram {
 protected:
@@ -32,18 +36,33 @@
         Install();
     }
 
-    // The session's lines "<step> <what>" by step.
-    std::map<std::string, std::string> Run(const std::vector<std::string>& arguments) {
+    // The path of a name in the session's working folder.
+    std::string Work(const std::string& name) const { return (Dir() / "work" / name).string(); }
+
+    // Copies the book to that name in the working folder, with the folders above it; its path.
+    std::string PutBook(const std::string& name) const {
+        const std::string path = Work(name);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(kBook, path);
+        return path;
+    }
+
+    // One session of the script.
+    Steps Run(const std::vector<std::string>& arguments) {
         return installed::StepLines(Session(kScript, arguments));
     }
 };
 
-// "X,Y WxH" centred, a pixel either way, on the 1024 x 768 screen (which the main window fills).
-void ExpectCentred(const std::string& what, const std::string& geometry) {
+// The window's step "<window>-at", "X,Y WxH": centred, a pixel either way, on the 1024 x 768
+// screen (which the main window fills).
+void ExpectCentred(Steps& run, const std::string& window) {
+    const std::string step = window + "-at";
+    const std::string geometry = run[step];
+    SCOPED_TRACE(step + ": " + geometry);
     int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(geometry.c_str(), "%d,%d %dx%d", &x, &y, &width, &height), 4) << what << ": " << geometry;
-    EXPECT_NEAR(x + width / 2, 512, 1) << what << ": " << geometry;
-    EXPECT_NEAR(y + height / 2, 384, 1) << what << ": " << geometry;
+    ASSERT_EQ(std::sscanf(geometry.c_str(), "%d,%d %dx%d", &x, &y, &width, &height), 4);
+    EXPECT_NEAR(x + width / 2, 512, 1);
+    EXPECT_NEAR(y + height / 2, 384, 1);
 }
 
 // With no window manager the library's dialogs and the open window place themselves, centred on
@@ -52,15 +71,13 @@
 TEST_F(NewUserWindows, OpenWindowTakesATypedPath) {
     // A path of the user's own, with a blank, as a downloaded book has. (xdotool types no
     // Cyrillic letters on the virtual screen's keyboard.)
-    const std::string book = (Dir() / "work/My books/einstein.txt").string();
-    fs::create_directories(fs::path(book).parent_path());
-    fs::copy_file(kBook, book);
-    std::map<std::string, std::string> run = Run({"open-file", book});
+    const std::string book = PutBook("My books/einstein.txt");
+    Steps run = Run({"open-file", book});
     SCOPED_TRACE("pictures in " + Out());
     for (const char* dialog : {"search", "simple-search", "options"})
-        ExpectCentred(dialog, run[std::string(dialog) + "-at"]);
+        ExpectCentred(run, dialog);
     EXPECT_EQ(run["dialog"], "Открыть");
-    ExpectCentred("the open window", run["dialog-at"]);
+    ExpectCentred(run, "dialog");
     EXPECT_EQ(run["books"], "1");
     EXPECT_EQ(run["dialog-after"], "hidden");
     EXPECT_EQ(run["closed"], "0");
@@ -69,9 +86,9 @@
 // A start whose books folder cannot be made ends after its box, which speaks the interface's
 // language from the start: the program makes it active before its first window.
 TEST_F(NewUserWindows, StartUpCheckBoxSpeaksTheInterfacesLanguage) {
-    testsupport::WriteAll(Dir() / "work/file", "a file in the way");
-    const std::string books = (Dir() / "work/file/books").string();
-    std::map<std::string, std::string> run = Run({"startup-box", books});
+    testsupport::WriteAll(Work("file"), "a file in the way");
+    const std::string books = Work("file/books");
+    Steps run = Run({"startup-box", books});
     SCOPED_TRACE("pictures in " + Out());
     EXPECT_EQ(run["box"], "Ошибка");
     EXPECT_EQ(run["closed"], "1");
@@ -85,12 +102,10 @@
 TEST_F(NewUserWindows, OpenWindowSaysAPathNamesNothingAndImportsATypedFolder) {
     if (!installed::MissingTools({"/usr/bin/tesseract"}).empty())
         GTEST_SKIP() << "the run reads the box with tesseract";
-    const fs::path shelf = Dir() / "work/My shelf";
-    fs::create_directories(shelf / "more");
-    fs::copy_file(kBook, shelf / "einstein.txt");
-    fs::copy_file(kBook, shelf / "more/einstein again.txt");
-    const std::string missing = (Dir() / "work/no such book.txt").string();
-    std::map<std::string, std::string> run = Run({"open-folder", missing, shelf.string()});
+    PutBook("My shelf/einstein.txt");
+    PutBook("My shelf/more/einstein again.txt");
+    const std::string missing = Work("no such book.txt");
+    Steps run = Run({"open-folder", missing, Work("My shelf")});
     SCOPED_TRACE("pictures in " + Out());
     EXPECT_EQ(run["box"], "Предупреждение");
     EXPECT_NE(run["box-text"].find("such book"), std::string::npos) << run["box-text"];
@@ -103,17 +118,14 @@
 // The wizard centred on the main window, four pages left by Enter; then an alarm set to the current
 // minute while the options panel is open rings when it closes, its sound played whole.
 TEST_F(NewUserWindows, WizardPagesAndAlarmRinging) {
-    const std::string raw = (Dir() / "work/alarm.raw").string();
+    const std::string raw = Work("alarm.raw");
     testsupport::WriteAll(Home() + "/.asoundrc", "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + raw +
                                                      "\"\n  format \"raw\"\n}\n");
-    std::map<std::string, std::string> run = Run({"wizard-alarm", kBook, kSound, raw});
+    Steps run = Run({"wizard-alarm", kBook, kSound, raw});
     SCOPED_TRACE("pictures in " + Out());
     EXPECT_EQ(run["books"], "1");
     EXPECT_EQ(run["wizard"], "Мастер");
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(run["wizard-at"].c_str(), "%d,%d %dx%d", &x, &y, &width, &height), 4) << run["wizard-at"];
-    EXPECT_NEAR(x + width / 2, 512, 1) << "centred on the main window, which fills the screen";
-    EXPECT_NEAR(y + height / 2, 384, 1);
+    ExpectCentred(run, "wizard");
     EXPECT_EQ(run["wizard-after"], "hidden") << "Next on the fourth page ends the wizard";
     EXPECT_EQ(run["alarm-box"], "Информация");
     EXPECT_EQ(run["sound"], std::to_string(fs::file_size(kSamples)));
